The tests for the simulated receive counters promise more than they check. The WCN and Broadcom tests say that the packet count grows while receiving, yet a counter that jumps to a value and stays there passes both. The knob test says that a report holds whatever time has passed, but reads each report only once, right after setup. The count is also read loosely: a number on the next line is accepted, and text without a number throws. These tests should fail on a stuck counter, on a knob report that drifts, and on a count that is missing where it belongs.

The two tests with growth in their names are the place to start. `ReceivedPacketCounterGrowsWhileReceivingAndClears` sleeps 0.2 seconds, reads `running` and demands at least 200. After `rx 0` it reads `stopped` and demands only that `stopped` is not below `running`. `CountersGrowWhileThePacketEngineReceives` has even less: one `wl counters` call and one lower bound of 200 on the number after `rxframe`. Neither test compares two readings in a way that requires the count to move.

The consequence is easy to work through with a value. Suppose the WCN counter jumps to 250 when receive starts and stays there. `running` is 250, which satisfies the bound of 200. `stopped` is 250, which satisfies `EXPECT_GE`, and the later check that the count is frozen is satisfied as well. On the Broadcom side, a constant 250 passes the only numeric check. The lower bound shows that the counter has a plausible size, not that it is counting.

The remedy is a second reading while receive is still on, separated from the first by a sleep, with a strict comparison between the two. With the stuck counter, the second reading is again 250, and `EXPECT_GT(250, 250)` fails. With a working counter at one frame per millisecond, the rate that the existing comment states, a sleep of 0.1 seconds adds about 100 frames or more, so the strict comparison has a wide margin.

I considered demanding a fixed increase, such as 100, instead of a strict one. The first bound already pins the rate from below, because it asks for 200 frames after 200 milliseconds. What is missing is movement, and `EXPECT_GT` states exactly that without a second rate constant to maintain. An upper bound stays out for the reason the WCN test gives: a slow machine may take far longer than the sleep between two commands.

I also considered turning `EXPECT_GE(stopped, running)` into a strict comparison and leaving out the extra query. That would catch a stuck counter, but it would mix two claims, because a count that is only brought up to date by `rx 0` would pass as well. A query before the stop separates them. Growth is proved while receiving, and the stop then has to keep at least what the latest query reported. For that reason the comparison after the stop should use the second reading, which is the tighter bound, and its comment has to name the second query.

The knob test has the same kind of gap in the other direction. Its heading says that the reports count what the knobs say, whatever the time since the receive test started. The loop runs the setup lines and reads the report once, so the elapsed time is only what it takes to start the tools. Say a row expects 10000 and a faulty report adds one frame every 50 milliseconds. A read within the first few milliseconds still shows 10000 and passes. A second read after 0.1 seconds shows at least 10002, and the expected text is no longer found.

Reading each report twice, once without a pause and once after 0.1 seconds, makes the heading true. I prefer a small inner loop over the two pauses to a copy of the checks, since status and texts must be the same both times. A `SCOPED_TRACE` with the pause tells the reader of a failure which of the two readings went wrong. Comparing the two outputs with each other would be stricter, but a report may hold fields that the knobs do not govern, so I keep to the texts that each row lists. The heading should mention the two readings, because they are how its last claim is tested.

The third weakness is how the numbers are extracted. `rx_count` finds `get_rxpktcnt:` and gives the rest of the text to `std::stol`, and the Broadcom test does the same by hand with `pos + 9`. `std::stol` skips all leading white space, line breaks included. If the report were `get_rxpktcnt:` followed by a line break and a line starting with 7, the present code would return 7, although the count itself is missing. If a word followed the tag, `std::stol` would throw `std::invalid_argument`, and the test would end without printing the report.

With two more comparisons relying on these numbers, I want one strict reader instead of two loose ones. A helper, `number_after`, takes the text and the tag, requires a digit directly after the tag and returns -1 otherwise. For the report with the 7 on the next line it gives -1 instead of 7, and for the word it gives -1 instead of an exception. `rx_count` then expects a value of at least 0 and prints the report when that fails. This also covers a missing tag, which already yields -1 today.

Requiring the digit right after the tag should fit the output that the tools give. The Broadcom tag already ends in a blank, and the WCN count probably follows its colon without one, as the knob rows should confirm. The digit test must come after the check for the end of the text, so that a tag at the very end gives -1 as well.

In the Broadcom test the fatal `ASSERT_NE` protects the addition `npos + 9`. Once the helper deals with a missing tag, that danger is gone, and a plain `EXPECT_GE(first, 200)` still fails, because -1 is below 200. The tag keeps its leading newline, since it prevents a match on a counter whose name merely ends in `rxframe`. The check for at least three lines of output stays, and the second reading gets its own status check.

The price is time: one sleep of 0.1 seconds in each growth test and one per row of the knob test. That is small next to what it buys, since these tests then fail for precisely the faults that their names and comments rule out. The program itself needs no change, because everything asked of it here is already promised by the tests' own names and comments.

@@ -262,19 +262,28 @@
   // clang-format on
 }
 
-// Asks the driver for its receive report and returns the number that follows the tag. std::stol
-// skips leading blanks and stops at the first character that is not a digit, so whatever follows
-// the count does no harm. The checks are EXPECT because ASSERT macros can be used only in
-// functions returning void.
+// Returns the number directly after the first occurrence of the tag. The result is -1, which cannot
+// be mistaken for a count, when the tag is missing or anything but a digit follows it. The digit is
+// checked first because std::stol alone would skip a line break and take a number from the next
+// line, or throw when there is no number. It stops at the first character that is not a digit, so
+// whatever follows the count does no harm.
+long number_after(const std::string& text, const std::string& tag) {
+  auto pos = text.find(tag);
+  if (pos == std::string::npos) return -1;
+  pos += tag.size();
+  if (pos == text.size() || text[pos] < '0' || text[pos] > '9') return -1;
+  return std::stol(text.substr(pos));
+}
+
+// Asks the driver for its receive report and returns the packet count in it, or -1 when the report
+// holds none. The checks are EXPECT because ASSERT macros can be used only in functions returning
+// void.
 long rx_count(const test_phone& phone) {
   simtest::shell_result r = phone.sh("iwpriv wlan0 get_rxpktcnt");
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string tag = "get_rxpktcnt:";
-  auto pos = r.out.find(tag);
-  EXPECT_NE(pos, std::string::npos) << r.out;
-  // Without this test a missing tag would make pos + tag.size() wrap around and parse an unrelated
-  // part of the text. The result -1 cannot be mistaken for a count.
-  return pos == std::string::npos ? -1 : std::stol(r.out.substr(pos + tag.size()));
+  long count = number_after(r.out, "get_rxpktcnt:");
+  EXPECT_GE(count, 0) << r.out;
+  return count;
 }
 
 // Follows the counter through one life: cleared, running, stopped, cleared again. Exact
@@ -294,17 +303,23 @@
   // 1 and the query.
   EXPECT_GE(running, 200);  // one frame per millisecond, at least 200 ms after rx 1
 
+  // The bound above would also accept a counter that jumped to some value and stuck there, so a
+  // second query, still before rx 0, has to find more.
+  phone.ok("sleep 0.1");
+  long later = rx_count(phone);
+  EXPECT_GT(later, running);
+
   // Checks the layout of the report while receive is still running, so the count itself is not
   // compared: it has moved on since the previous query.
   simtest::shell_result report = phone.sh("iwpriv wlan0 get_rxpktcnt");
   EXPECT_EQ(simtest::lines(report.out).size(), 3u) << report.out;
   EXPECT_NE(report.out.find("channel: 36"), std::string::npos) << report.out;
 
-  // Frames kept arriving between the first query and this stop, so the final count may exceed
-  // running but cannot fall below it.
+  // Frames kept arriving between the second query and this stop, so the final count may exceed
+  // later but cannot fall below it.
   phone.ok("iwpriv wlan0 rx 0");
   long stopped = rx_count(phone);
-  EXPECT_GE(stopped, running);
+  EXPECT_GE(stopped, later);
   phone.ok("sleep 0.1");
   EXPECT_EQ(rx_count(phone), stopped);  // frozen once receive stops
   phone.ok("iwpriv wlan0 clr_rxpktcnt 1");
@@ -584,12 +599,17 @@
   EXPECT_EQ(r.status, 0);
   // The leading newline ties the match to the start of a line, so a counter whose name merely ends
   // in rxframe is not picked up.
-  auto pos = r.out.find("\nrxframe ");
-  ASSERT_NE(pos, std::string::npos) << r.out;
-  // The 9 is the length of the tag: newline, seven letters and a blank. The ASSERT above must stay
-  // fatal, since npos + 9 would wrap to 8 and parse unrelated text.
-  EXPECT_GE(std::stol(r.out.substr(pos + 9)), 200);
+  const std::string tag = "\nrxframe ";
+  long first = number_after(r.out, tag);
+  EXPECT_GE(first, 200) << r.out;
   EXPECT_GE(simtest::lines(r.out).size(), 3u);
+
+  // One reading shows the size of the count but not that it moves. The packet engine is still
+  // receiving, so a second reading has to be higher.
+  phone.ok("sleep 0.1");
+  simtest::shell_result again = phone.sh("wl counters");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_GT(number_after(again.out, tag), first) << again.out;
 }
 
 // Test mode works here without bringing wlan0 up. The two refused transmit lines, one with channel
@@ -750,7 +770,8 @@
 }  // namespace
 
 // A radio that hears badly: every family's receive report counts what the
-// knobs say, whatever the time since the receive test started.
+// knobs say, whatever the time since the receive test started. Each report
+// is therefore read twice, at once and after a pause.
 TEST(SimReceiveKnobs, EveryFamilysReportCountsTheKnobs) {
   struct row {
     // A label for failure messages; the chip and driver are chosen by the knobs and the setup
@@ -783,9 +804,15 @@
     SCOPED_TRACE(r.family);
     test_phone phone(r.knobs);
     for (const std::string& line : r.setup) phone.ok(line);
-    simtest::shell_result report = phone.sh(r.report);
-    EXPECT_EQ(report.status, 0) << report.err;
-    for (const char* text : r.shows)
-      EXPECT_NE(report.out.find(text), std::string::npos) << report.out;
+    // Receive stays on during the pause, so a report that still counted by the clock would have
+    // moved away from the expected texts by the second reading.
+    for (const char* pause : {"sleep 0", "sleep 0.1"}) {
+      SCOPED_TRACE(pause);
+      phone.ok(pause);
+      simtest::shell_result report = phone.sh(r.report);
+      EXPECT_EQ(report.status, 0) << report.err;
+      for (const char* text : r.shows)
+        EXPECT_NE(report.out.find(text), std::string::npos) << report.out;
+    }
   }
 }
